When the program ends with several modified Systems open, the same question about unsaved changes appears once per System, and its text never says which System is meant. The question before closing a System has the same gap, as does the title of the file selector that opens when a save needs a file name. A user can easily drop or overwrite the wrong work. Both questions should name the System by its number and its file name without the directory, or say that it has no file name yet. The file selector title should give the number. Wording, buttons and answers otherwise stay as they are.

Both questions are built from a fixed literal. In SchliessenBestaetigen and in the Fragen step of ProgrammBeenden, the lambda receives a System* but leaves the parameter unnamed, so nothing about the System can reach the text. The user reads "Einige Änderungen wurden nicht gesichert !" and has to work out from the window which System that refers to.

During "Beenden" the only hint is that Aktivieren makes the System current and adjusts the systems choice just before the question. That hint sits outside the dialog. The canvas probably does not follow in time either, because the refresh is deferred until the toolkit is idle again. With three modified Systems, the user may answer three dialogs with identical text, and "Beenden" in the wrong one gives up changes that were meant to be kept.

DateiErfragen has the same weakness one step later. It takes no argument and always shows the title "Datei Name". If two new Systems are to be saved on the way out, two identical file selectors open one after the other, and a mix-up puts a System under the other one's name. Naming the System in the question but not in the selector would therefore solve only half the problem.

The System record already holds what is needed: Systemnummer and Dateiname. I want a short description of the form "System 3 (rahmen.sysdat)". I leave the directory out because Dateiname can hold a path of up to 319 characters, which would stretch the dialog, and the end of the path is the part that people recognise. Two files with the same name in different directories remain distinguishable, because the number always comes first. A System with an empty Dateiname gets "ohne Dateiname" in the parentheses, which also tells the user that a file selector will follow if they choose to save.

The two lambdas differ only in the last line of the question and in two button labels, while the mapping from 1, 2 and anything else to Beendenantwort is repeated word for word. Since both need the same new first line, I prefer one function that takes the System and the three differing texts over adding the same string building twice. The saving step is also identical in both places, so it becomes one function that binds the System to the file selector. SystemSichern expects a selection function without parameters, so a small lambda that captures the System pointer fits without touching its interface.

Take System 3 with the Dateiname "/projekte/rahmen.sysdat". Today the exit question starts with "Einige Änderungen wurden" and contains neither 3 nor rahmen.sysdat. Afterwards its first line is "System 3 (rahmen.sysdat):", followed by the same three lines as before, ending in "Wirklich Beenden ?". For a System 4 that has never been saved, the first line becomes "System 4 (ohne Dateiname):". If the user then chooses "Speichern und\nBeenden", the selector is titled "Datei Name: System 4" instead of plain "Datei Name".

Dateiname without any slash needs a look: rfind then returns npos, and adding 1 wraps around to 0, so erase removes nothing and the whole name stays. The literals with umlauts keep the _l1 suffix, because the toolkit expects ISO 8859-1 bytes. The assembled text lives in a local std::string until fl_show_choices returns, so the pointer passed to it stays valid while the dialog is open.

Dereferencing the System in the question is safe as long as the question is only asked about an existing, modified System. The contract of Beendenablauf says exactly that for the exit. For closing, SchliessenPruefen probably returns early when Aktuell() is null, since there are no changes to ask about; I would still confirm that. In the saving step the pointer is dereferenced only when a file name is actually requested, and SicherungEntscheiden refuses to save when there is no System.

The order of the exit sequence, the default button and the meaning of each answer stay the same, so tests that run the sequence without a display are not affected. The new text needs a check on a real display: a System with a path, one with a bare file name and one without a name, for both closing and ending. That check should also show whether the dialog has room for the fourth line and for a long file name, and that "Abbruch" still keeps the program running.

@@ -1,5 +1,6 @@
-// "Beenden": writes the catalogues, asks once per modified System and ends
-// the program unless the user cancels or a save fails.
+// "Beenden": writes the catalogues, asks once per modified System (naming it
+// by number and file) and ends the program unless the user cancels or a save
+// fails.  "System schließen" asks the same way about the current System.
 #include <cstdlib>
 #include <string>
 
@@ -19,9 +20,35 @@
 
 namespace {
 
-std::string DateiErfragen() {
-    const char* pfad = fl_show_fselector("Datei Name", Pfade.Projektverzeichnis.c_str(), "*.sysdat", "");
+// The System as the questions name it: "System 3 (rahmen.sysdat)".  The
+// directory is left out; the number tells files of the same name apart.
+std::string Systembezeichnung(const System& s) {
+    std::string datei = s.Dateiname;
+    datei.erase(0, datei.rfind('/') + 1);  // without a '/' nothing is erased
+    if (datei.empty()) datei = "ohne Dateiname";
+    return "System " + std::to_string(s.Systemnummer) + " (" + datei + ")";
+}
+
+std::string DateiErfragen(const System& s) {
+    const std::string titel = "Datei Name: System " + std::to_string(s.Systemnummer);
+    const char* pfad = fl_show_fselector(titel.c_str(), Pfade.Projektverzeichnis.c_str(), "*.sysdat", "");
     return pfad ? pfad : "";
+}
+
+// Asks what to do with the unsaved changes of the System; `frage` is the
+// last line of the text, the other two label the first two buttons.
+Beendenantwort AenderungenErfragen(const System& s, const char* frage, const char* speichern,
+                                   const char* verwerfen) {
+    const std::string text =
+        Systembezeichnung(s) + ":\n" + "Einige Änderungen wurden \n nicht gesichert !\n "_l1 + frage;
+    int antwort = fl_show_choices(text.c_str(), 3, speichern, verwerfen, "Abbruch", 1);
+    if (antwort == 1) return Beendenantwort::SpeichernUndBeenden;
+    if (antwort == 2) return Beendenantwort::Beenden;
+    return Beendenantwort::Abbruch;
+}
+
+bool AenderungenSichern(System* s) {
+    return SystemSichern(Programm.Modus, s, [s] { return DateiErfragen(*s); });
 }
 
 }  // namespace
@@ -29,14 +56,11 @@
 bool SchliessenBestaetigen() {
     return SchliessenPruefen(
         Aktuell(),
-        [](System*) {
-            int antwort = fl_show_choices("Einige Änderungen wurden \n nicht gesichert !\n Wirklich schließen ?"_l1,
-                                          3, "Speichern und\nschließen"_l1, "Schließen"_l1, "Abbruch", 1);
-            if (antwort == 1) return Beendenantwort::SpeichernUndBeenden;
-            if (antwort == 2) return Beendenantwort::Beenden;
-            return Beendenantwort::Abbruch;
+        [](System* s) {
+            return AenderungenErfragen(*s, "Wirklich schließen ?"_l1, "Speichern und\nschließen"_l1,
+                                       "Schließen"_l1);
         },
-        [](System* s) { return SystemSichern(Programm.Modus, s, DateiErfragen); });
+        AenderungenSichern);
 }
 
 void ProgrammBeenden() {
@@ -50,14 +74,10 @@
         SystemAuswaehlen(s->Systemnummer);
         SystemauswahlAbgleichen();
     };
-    ablauf.Fragen = [](System*) {
-        int antwort = fl_show_choices("Einige Änderungen wurden \n nicht gesichert !\n Wirklich Beenden ?"_l1, 3,
-                                      "Speichern und\nBeenden", "Beenden", "Abbruch", 1);
-        if (antwort == 1) return Beendenantwort::SpeichernUndBeenden;
-        if (antwort == 2) return Beendenantwort::Beenden;
-        return Beendenantwort::Abbruch;
+    ablauf.Fragen = [](System* s) {
+        return AenderungenErfragen(*s, "Wirklich Beenden ?", "Speichern und\nBeenden", "Beenden");
     };
-    ablauf.Sichern = [](System* s) { return SystemSichern(Programm.Modus, s, DateiErfragen); };
+    ablauf.Sichern = AenderungenSichern;
     if (!BeendenPruefen(ablauf)) {
         SystemauswahlAbgleichen();
         NeuZeichnen();
